The viewer's conversion of frame pixels to 8-bit RGBA is written out once per depth, and the 16-bit version carries its own full-scale value and rounding although the host already has a shared sample conversion. Scaling and opaque alpha should be stated in one place for 8-bit, 16-bit and float pixels, so they cannot drift apart. The composed pictures must stay exactly the same.

Show8, Show16 and Show32 all do the same job: take three stored colour components, turn each into a byte and set alpha to 255. Show16 and Show32 even share their shape, with a std::array of three components filled by std::memcpy, followed by a loop. The real difference is that Show32 hands each component to ToSample, while Show16 does the arithmetic itself with std::clamp and kFull16. The viewer therefore has a private copy of what 1.0 means at 16 bits, and of how halves round.

That copy is unnecessary, because ToSample from host/files/Sample.h already accepts 16-bit components. It limits a std::int16_t to 0..16384, multiplies by 255, adds half of 16384 and divides by 16384, which is the same integer formula as in Show16. For a std::uint8_t component converted to std::uint8_t it returns the value as it is, which is what Show8 does by copying bytes. So one template over the component type, ShowStored, can serve the three depths, and Show only has to pick the type. kFull16 then has no use left and goes away with Show16.

I considered only extracting the loop and passing the conversion in as a callable. That would remove the repeated memcpy, but the 16-bit arithmetic would still exist separately from ToSample, and that is the part most likely to drift. Leaving Show8 alone would also work, but then the opaque alpha would still be set in two functions. Copying three bytes through a small array for 8-bit pixels should cost next to nothing once the compiler has inlined it, though I have not measured it.

The values do not move. A 16-bit component of 8192 gives (8192 * 255 + 8192) / 16384 = 128 in Show16, and ToSample computes the same quotient. A component of 20000 is limited to 16384 by std::clamp today and by ToSample afterwards, and becomes 255 both times. A component of -5 becomes 0 either way. The limit also comes before the conversion to an unsigned type in ToSample, so negative components cannot wrap. Float pixels keep the conversion that they have now, and a depth other than 8 or 16 is still read as float.

PaintViewer's callers need no change, since Show keeps its signature and the bytes it returns are equal. A test through ComposeFrame should pin the 16-bit edges: -5, 0, 8192, 16384 and 20000, and also 32 and 33, because 32 still rounds to 0 while 33 is the first value to give 1. It should also check that 8-bit components arrive unchanged and in order, and that alpha is 255 at each depth even where the stored alpha is lower. Some of these cases are probably covered already, which still has to be checked.

@@ -23,31 +23,13 @@
 
 // 0.6 of full scale.
 constexpr Shown kOutside{std::byte{153}, std::byte{153}, std::byte{153}, std::byte{255}};
-// 1.0 of a 16-bit picture.
-constexpr std::int32_t kFull16 = 16384;
 
-// 8-bit components are copied in their stored order, and alpha is made opaque.
-Shown Show8(const std::byte* pixel) {
-  return {pixel[0], pixel[1], pixel[2], std::byte{255}};
-}
-
-// A 16-bit component holds 1.0 as 16384. Each is clamped to 0..16384 and scaled to 0..255,
-// rounding halves up: 8192 gives (8192 * 255 + 8192) / 16384 = 128, and -5 gives 0.
-Shown Show16(const std::byte* pixel) {
-  std::array<std::int16_t, 3> stored{};
-  std::memcpy(stored.data(), pixel, sizeof stored);
-  Shown shown{};
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const std::int32_t limited = std::clamp<std::int32_t>(stored[i], 0, kFull16);
-    shown[i] = static_cast<std::byte>((limited * 255 + kFull16 / 2) / kFull16);
-  }
-  shown[3] = std::byte{255};
-  return shown;
-}
-
-// Float components go through ToSample to become 8-bit samples; alpha is made opaque.
-Shown Show32(const std::byte* pixel) {
-  std::array<float, 3> stored{};
+// The colour components go through ToSample in their stored order to become 8-bit samples; alpha is made opaque.
+// 8-bit components keep their value. A 16-bit component holds 1.0 as 16384 and is clamped to 0..16384, rounding halves
+// up: 8192 gives (8192 * 255 + 8192) / 16384 = 128, and -5 gives 0.
+template <typename Component>
+Shown ShowStored(const std::byte* pixel) {
+  std::array<Component, 3> stored{};
   std::memcpy(stored.data(), pixel, sizeof stored);
   Shown shown{};
   for (std::size_t i = 0; i < stored.size(); ++i)
@@ -57,8 +39,10 @@
 }
 
 Shown Show(const std::byte* pixel, std::int32_t depth) {
-  // Any depth other than 8 or 16 is read as 32-bit float.
-  return depth == 8 ? Show8(pixel) : depth == 16 ? Show16(pixel) : Show32(pixel);
+  if (depth == 8) return ShowStored<std::uint8_t>(pixel);
+  if (depth == 16) return ShowStored<std::int16_t>(pixel);
+  // Any other depth is read as 32-bit float.
+  return ShowStored<float>(pixel);
 }
 
 // For each surface pixel of a row or column the index of the nearest of `count` picture pixels; -1 for none. `start`
